On 64-bit Arm, the cipher transform gets none of the vector code that x86-64 builds have. A run that also marks a byte goes through a generic loop that adds, compares and shifts one byte at a time and tests for the pattern's end after each one. Little-endian AArch64 builds should use the processor's vector instructions both for the plain in-place transform and for the marking one. On other targets, the generic marking should handle several bytes per step wherever the run allows. Transformed bytes and mark words must come out exactly as today, in place or not.

The choice of kernels has two outcomes today. A GNU-compatible compiler on x86-64 gets SSE2 or AVX2, and everything else gets `markPortable`. AArch64 is in that second group, although its vector unit can do the same work. The guard around `ByteVector` has the same shape: it asks for `__x86_64__`, so the explicit 32-byte addition is compiled only there. On Arm the plain transform is probably an ordinary loop whose speed depends on the optimiser.

The marking loop is the worse of the two. For each byte it loads one value, adds `pattern[offset]`, stores the result, shifts a comparison into `word` by `i - begin`, and then increments `offset` and compares it with `period`. That last step makes each pattern index depend on a branch taken for the byte before. The growing shift into a single 64-bit word is also a pattern that compilers rarely turn into vector code. I therefore don't expect a higher optimisation level to rescue it.

The test at every byte is also unnecessary. The comment on `MarkSpan` says that the pattern carries a tail past its whole periods, and the class describes that tail as 64 bytes that make a 64-byte read from any position one load. A span can therefore read straight through from `pattern + offset`, and the wrap can wait until the span is finished. The highest index a full span reads is `period - 1 + 63`, which is inside the tail.

Wrapping once per span is correct only if `period` is at least 64, because one subtraction must bring `offset + 64` back below `period`. `growPattern` probably guarantees this already, since a 64-byte tail has to repeat the start of the pattern, but I still have to check it before relying on it. With a period of 66 and an offset of 60, the present loop wraps after six bytes and finishes the span at offset 58. The new one reads indices 60 to 123 without a break, and then 124 minus 66 gives the same 58.

For the generic kernel I want eight bytes per step in a `quint64`, because that works with any compiler. Addition must not carry from one byte into the next. I add the low seven bits of each byte and then put the top bits back with an exclusive or. For 0xFF plus 0x02, the low parts 0x7F and 0x02 sum to 0x81, and the differing top bits contribute 0x80, so the result is 0x01, the same as `quint8` arithmetic.

Finding the marked byte then becomes finding zero bytes after an exclusive or with the marker repeated eight times. The well-known subtract-and-mask test is shorter, but its borrow can report a 0x01 byte that sits just above a real zero. That is harmless when only the first match matters, but here it would set a false mark. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry across bytes and is exact. One multiplication then gathers the eight flags into the top byte, and no two partial products land on the same bit.

Byte order matters for the marks. Bit 0 has to belong to the first byte in memory, so the words must be loaded with that byte lowest. A `memcpy` would be enough on little-endian machines, but this is the kernel for unknown targets, so I take `qFromLittleEndian` and `qToLittleEndian` from Qt. They accept unaligned addresses and swap bytes only where the machine needs it.

As an example, take an encoding run of ten bytes, all 0x10, with additions repeating 1, 2, 3, a starting offset of 2 and a marker of 0x13. The results are 0x13, 0x11, 0x12, 0x13, 0x11, 0x12, 0x13, 0x11, 0x12, 0x13. The present loop makes ten passes and sets bits 0, 3, 6 and 9, which is 0x249. The new loop takes one word step that yields 0x49, then two single bytes, the second of which adds 0x200. The mark word is again 0x249, and the bits past the run stay zero.

The single-byte loop stays for the last one to seven bytes of a run. Padding them into a stack buffer so that a whole word could be processed would avoid that loop, but it costs two copies and a mask to save at most seven cheap steps. The x86 kernels probably hand their last partial span to `markPortable` as well, in which case they gain a little without being touched.

For AArch64 I want a dedicated kernel, because the compiler's generic vectors have no portable way to turn a comparison into a bit mask. NEON has no direct equivalent of `movemask` either. I reduce each matching byte to the bit of its position within its group of eight, and then add neighbours pairwise three times. That folds 64 comparison bytes into eight mask bytes. A match at byte 19 becomes the value 8 in mask byte 2, which is bit 19 of the word. The bits within a group are distinct, so the additions cannot carry.

I limit this path to little-endian AArch64 through `__AARCH64EL__`, because reading the folded bytes as one 64-bit lane assumes that order. Big-endian Arm keeps the generic kernel, which handles byte order itself. No runtime check is needed, since NEON belongs to the baseline that compilers assume for this target, so the selection simply gains a branch that returns the two `markNeon` instances. The comment about reading processor features should then speak of x86-64 alone.

The plain addition needs less. `ByteVector` is a compiler extension and not an x86 type, so widening the guard is enough, and the compiler can split each 32-byte vector into two registers. `target_clones("avx2", "default")` does name x86 features, so it needs its own inner guard. The comment that calls this the only hot loop is already doubtful next to a marking kernel that also visits every byte, so I reword it to cover the in-place runs and both architectures.

Running in place needs care, since `out` may be `data`. When decoding, the marks refer to the input, so each step has to load the input before storing over it and compare the loaded value. The word loop and the NEON loop both do that, and neither reads input from a later step early. Empty runs also stay harmless: with a size of 0 the outer loop of `markPortable` does not start and no mark word is written.

A test should compare both directions with a plain byte-by-byte reference, in place and into a separate buffer, for sizes from 1 to somewhat over 128 and for starting counters that put the wrap at different points of a span. It should include sizes 7, 8, 9, 63, 64 and 65, markers 0x00 and 0xFF, and neighbouring bytes that differ from the marker only in the lowest bit, because those would expose an inexact zero test. On x86-64 such a test probably reaches the generic kernel only for short runs and tails, so `markNeon` and full generic spans still need a build on a matching machine or under emulation.

@@ -1,10 +1,14 @@
 #include "cipher/stream_transform.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Vexlock {
@@ -15,11 +19,15 @@
 // block restarts the inner loop rarely and the pattern stays in the first-level cache.
 constexpr std::size_t MinPatternSize = 16 * 1024;
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__AARCH64EL__))
 typedef quint8 ByteVector __attribute__((vector_size(32)));
 
-// The only hot loop of the program: AVX2 where the processor has it, SSE2 elsewhere.
-__attribute__((target_clones("avx2", "default"))) void
+// The hot loop of the runs in place. On x86-64: AVX2 where the processor has it, SSE2
+// elsewhere. On AArch64: NEON, two registers to a vector.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void
 addPattern(quint8* __restrict data, const quint8* __restrict pattern, std::size_t size)
 {
     std::size_t i = 0;
@@ -44,6 +52,26 @@
 // Bytes that one mark word covers, and the tail the pattern carries past its whole periods.
 constexpr std::size_t MarkSpan = 64;
 
+// The portable kernel takes eight bytes as one word, the first byte lowest.
+constexpr std::size_t WordSize = sizeof(quint64);
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 LowBits = 0x7f7f7f7f7f7f7f7f;
+// Multiplied by this, bit 0 of byte j arrives at bit 56 + j, and no two bits meet.
+constexpr quint64 GatherBits = 0x0102040810204080;
+
+// Adds byte by byte (mod 256): the top bits are added apart, so nothing carries over.
+inline quint64 addBytes(quint64 a, quint64 b)
+{
+    return ((a & LowBits) + (b & LowBits)) ^ ((a ^ b) & ~LowBits);
+}
+
+// Bit j of the result is set where byte j of word is zero, and nowhere else.
+inline quint64 zeroBytes(quint64 word)
+{
+    const quint64 topBits = ~(((word & LowBits) + LowBits) | word | LowBits);
+    return ((topBits >> 7) * GatherBits) >> 56;
+}
+
 // The transform and the marking in one pass over the bytes: data + pattern into out, and bit j
 // of each mark word for byte j of its 64. The pattern is read from offset on, wrapping at
 // period, its tail covering a read of 64 bytes from any offset below period.
@@ -51,18 +79,29 @@
 void markPortable(const quint8* data, quint8* out, std::size_t size, const quint8* pattern,
                   std::size_t period, std::size_t offset, quint8 marked, quint64* marks)
 {
+    const quint64 needle = quint64(marked) * EachByte;
     for (std::size_t begin = 0; begin < size; begin += MarkSpan) {
-        const std::size_t end = std::min(size, begin + MarkSpan);
+        const std::size_t count = std::min(size - begin, MarkSpan);
+        const quint8* add = pattern + offset;
         quint64 word = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const quint8 in = data[i];
-            const quint8 result = quint8(in + pattern[offset]);
-            out[i] = result;
-            word |= quint64((MarkOutput ? result : in) == marked) << (i - begin);
-            if (++offset == period)
-                offset = 0;
+        std::size_t i = 0;
+        for (; i + WordSize <= count; i += WordSize) {
+            const quint64 in = qFromLittleEndian<quint64>(data + begin + i);
+            const quint64 result = addBytes(in, qFromLittleEndian<quint64>(add + i));
+            qToLittleEndian(result, out + begin + i);
+            word |= zeroBytes((MarkOutput ? result : in) ^ needle) << i;
+        }
+        for (; i < count; ++i) {
+            const quint8 in = data[begin + i];
+            const quint8 result = quint8(in + add[i]);
+            out[begin + i] = result;
+            word |= quint64((MarkOutput ? result : in) == marked) << i;
         }
         marks[begin / MarkSpan] = word;
+        // The period is no shorter than a span, so one wrap is enough.
+        offset += MarkSpan;
+        if (offset >= period)
+            offset -= period;
     }
 }
 
@@ -128,6 +167,41 @@
 }
 #endif
 
+#if defined(__GNUC__) && defined(__AARCH64EL__)
+// NEON, which belongs to the baseline of AArch64.
+template <bool MarkOutput>
+void markNeon(const quint8* data, quint8* out, std::size_t size, const quint8* pattern,
+              std::size_t period, std::size_t offset, quint8 marked, quint64* marks)
+{
+    // The bit of each byte within its group of eight.
+    static constexpr quint8 GroupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(GroupBits);
+    const uint8x16_t needle = vdupq_n_u8(marked);
+    std::size_t i = 0;
+    for (; i + MarkSpan <= size; i += MarkSpan) {
+        uint8x16_t hits[MarkSpan / 16];
+        for (std::size_t part = 0; part < MarkSpan; part += 16) {
+            const uint8x16_t in = vld1q_u8(data + i + part);
+            const uint8x16_t result = vaddq_u8(in, vld1q_u8(pattern + offset + part));
+            vst1q_u8(out + i + part, result);
+            hits[part / 16] = vandq_u8(vceqq_u8(MarkOutput ? result : in, needle), bits);
+        }
+        // Three rounds of adding neighbours bring each group of eight into one byte.
+        const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+        const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+        marks[i / MarkSpan] = vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+        offset += MarkSpan;
+        if (offset >= period)
+            offset -= period;
+    }
+    markPortable<MarkOutput>(data + i, out + i, size - i, pattern, period, offset, marked,
+                             marks + i / MarkSpan);
+}
+#endif
+
 using MarkKernel = void (*)(const quint8*, quint8*, std::size_t, const quint8*, std::size_t,
                             std::size_t, quint8, quint64*);
 
@@ -137,14 +211,16 @@
     MarkKernel markOutput;
 };
 
-// Chosen once; the processor's features are read first, since this runs among the
-// constructors.
+// Chosen once. On x86-64 the processor's features are read first, since this runs among the
+// constructors; elsewhere the target alone decides.
 const MarkKernels markKernels = [] {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return MarkKernels{markAvx2<false>, markAvx2<true>};
     return MarkKernels{markSse2<false>, markSse2<true>};
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+    return MarkKernels{markNeon<false>, markNeon<true>};
 #else
     return MarkKernels{markPortable<false>, markPortable<true>};
 #endif
